The helpers behind `randomTree` pass the same input along by hand. Every one of them takes `choices`, and the ones that build containers and modifiers take `acted` as well, so a single frame modifier spells out `choices` six times. Enumeration cases are picked with a hand-written cast around `below`, although `Choices` already offers that operation. The noise hides which bytes each kind of view reads. Please make the helpers share the input and the callback without repeating them. `randomTree` must keep its signature, and the same bytes must still build the same tree.

The code turns input bytes into a view tree with a set of free functions. They all work on one `Choices`, which each of them advances, and two of them also need the `acted` callback. Neither of these is ever swapped for another during a call of `randomTree`, yet both travel through the parameter lists at every level. What really varies is `depth` and, for `modified`, the view to wrap.

The cost shows at the call sites. The frame modifier is the clearest case: it calls `perhaps(choices)` five times and `alignment(choices)` once, and needs two lines for that. The recursive call in `container` reads `randomTree(choices, acted, depth - 1)`, where only the last argument says anything. Someone who wants to know which bytes a kind consumes has to read past the repeated arguments first.

The second repetition is the cast. `alignment`, `role`, the text alignment and the layout direction each write `static_cast<SomeEnum>(choices.below(n))`. `Choices` has a member template `word` that does exactly this: it casts `below(count)` to the enumeration it is given. Using it names the enumeration once and removes a pair of parentheses, and it reads the same single byte.

Both symptoms have the same cause: there is no object that stands for one build in progress. I introduce a small struct, `Builder`, in the anonymous namespace, which holds the `Choices` and the callback. The small helpers become member functions defined inside it, and `leaf`, `container` and `modified` become members defined below it. The body of `randomTree` becomes `Builder::tree`, and `randomTree` itself only makes a `Builder` and calls `tree`.

Defining the three long functions outside the struct is deliberate. Their switches keep their indentation, and since the members are called `choices` and `acted` like the old parameters, most cases need no change at all. Only the lines that passed the arguments on, wrote the cast, or captured `acted` have to differ. Moving the whole bodies into the struct would reindent every case without making any of them clearer.

I consider two alternatives. One is a set of lambdas inside `randomTree` that capture both values, but the recursion between `tree` and `container` would then need a `std::function` or a similar workaround. The other is the `RandomTree` struct that the program also has, which is organised in much this way. It reads a container's children before its kind and orders the kinds differently, so using it here would make the same bytes produce other trees.

That matters because a fuzz input is only useful as long as it keeps its meaning. An input that once reached an interesting layout has to reach it again. So the order in which bytes are consumed is the real contract of this code, and I treat it as fixed: kind, alignment and spacing before the children in `container`, the test for a container before anything else in `tree`, and the number of modifiers after the view.

Here is one input at depth 0: the bytes 6, 0, 8, 0, 16, 1, 7, 5. Today no byte is spent on the container test, because `depth > 0` is false. The 6 selects `ResizableImage`, and `picture` reads 0, 8 and 0, 16 as the two lengths 2 and 4. The 1 asks for one modifier, 7 picks the text alignment, and 5 modulo 3 gives 2, which is `TextAlignment::trailing`. With `Builder`, the same eight bytes are read in the same order, and `word<TextAlignment>(3)` also turns 5 into `trailing`.

A second input goes through a container at depth 1: the bytes 1, 0, 4, 2, 0, 32, 0. The 1 chooses a container and the 0 its kind, an `HStack`. The 4 and the 2 give a horizontal `center` and a vertical `bottom`, 0 and 32 give a spacing of 8, and the last 0 gives a single child. From there on the input is used up and every choice is zero, so the child is a plain colour rectangle. `tree(depth - 1)` receives depth 0 exactly as the recursive call to `randomTree` does, so the result is the same stack.

Evaluation order needs a look wherever several reads stand in one expression. In the braces of `alignment`, of `naturalSize` and of the frame specification, C++ guarantees left to right, and I keep the elements in their present order. In ordinary calls such as `view.padding(edges(), choices.anyLength())` the language leaves the order to the compiler. I keep the same number of reads in the same argument positions there and do not rearrange them into separate statements, since that could change what a given input means.

The lifetime of the callback is the one place where a mechanical conversion goes wrong. The adjustable modifier captures `acted` in its closure, and a member cannot be captured by its plain name. Capturing `this` instead would compile, but it would leave the closure pointing at a `Builder` that is gone once `randomTree` returns, while the view lives on. I therefore use an init-capture, `[act = acted]`, which copies the `std::function` just as the present capture does.

Holding both members by reference is safe for the rest. The `Builder` is a temporary inside `randomTree`, and the caller's `Choices` and callback exist for at least that long. `PlainButton` and `onTapGesture` take their action by value, so they own a copy. I say this in a comment beside the members, because someone who adds another modifier with a closure has to know it.

I leave one cast alone on purpose. `edges` picks any of the sixteen values 0 to 15, and these are combinations of flags rather than cases of `Edge`; `word` is documented as picking a case of an enumeration. Writing `word<Edge>(16)` would give the same value but suggest something untrue. The comment at the top also has to change, as it speaks of free functions and says that containers call `randomTree` for their children.

Callers notice nothing: `randomTree` keeps its name, parameters and results. A test should pin down that the two inputs above give the stack and the picture described, and that empty input still gives a colour rectangle without modifiers. It should also build an adjustable view, let `randomTree` return, and only then adjust it and check that `acted` is called. That last check would catch a closure that refers to the builder instead of owning its copy.

@@ -1,7 +1,7 @@
 /*
- * Builds a random view tree from input bytes with free functions. randomTree makes a container
- * while depth remains and the byte allows, otherwise a leaf, then wraps it in zero to three
- * modifiers; containers call randomTree one level lower for their children. Every tap, button or
+ * Builds a random view tree from input bytes. randomTree leaves the work to a Builder, whose tree
+ * makes a container while depth remains and the byte allows, otherwise a leaf, then wraps it in zero
+ * to three modifiers; containers call tree one level lower for their children. Every tap, button or
  * adjustment calls acted. Once the input is used up every choice reads zero, which picks a colour
  * rectangle with no modifiers.
  */
@@ -35,36 +35,45 @@
     Image image;
 };
 
-// A one-pixel bitmap whose natural size may be zero, negative, huge, infinite or NaN, so layout
-// meets odd aspect ratios while the pixels stay tiny.
-Image picture(Choices& choices) {
-    Image image = bitmapImage(1, 1, {0});
-    image.naturalSize = {choices.anyLength(), choices.anyLength()};
-    return image;
-}
+// One call of randomTree at work: what it reads from and what its views call.
+struct Builder {
+    // Both belong to the caller of randomTree and the builder is gone when that returns, so closures
+    // kept by a view copy acted and never capture this.
+    Choices& choices;
+    const std::function<void()>& acted;
 
-// Each axis picks one of the first three cases of its enumeration.
-Alignment alignment(Choices& choices) {
-    return {static_cast<HorizontalAlignment>(choices.below(3)), static_cast<VerticalAlignment>(choices.below(3))};
-}
+    View tree(int depth);
+    View leaf();
+    View container(int depth);
+    View modified(View view);
 
-// Absent half the time, otherwise any length, odd ones included.
-std::optional<double> perhaps(Choices& choices) {
-    return choices.flag() ? std::optional(choices.anyLength()) : std::nullopt;
-}
+    // A one-pixel bitmap whose natural size may be zero, negative, huge, infinite or NaN, so layout
+    // meets odd aspect ratios while the pixels stay tiny.
+    Image picture() {
+        Image image = bitmapImage(1, 1, {0});
+        image.naturalSize = {choices.anyLength(), choices.anyLength()};
+        return image;
+    }
 
-// Any of the sixteen values 0 to 15.
-Edge edges(Choices& choices) { return static_cast<Edge>(choices.below(16)); }
+    // Each axis picks one of the first three cases of its enumeration.
+    Alignment alignment() { return {choices.word<HorizontalAlignment>(3), choices.word<VerticalAlignment>(3)}; }
 
-/// Dividers alone are dividers.
-Role role(Choices& choices) {
-    // The byte modulo the number of role words picks the role: with ten words, byte 23 gives case
-    // 3.
-    auto role = static_cast<Role>(choices.below(static_cast<int>(std::size(roleWords.entries))));
-    return role == Role::divider ? Role::mark : role;
-}
+    // Absent half the time, otherwise any length, odd ones included.
+    std::optional<double> perhaps() { return choices.flag() ? std::optional(choices.anyLength()) : std::nullopt; }
 
-View leaf(Choices& choices) {
+    // Any of the sixteen values 0 to 15.
+    Edge edges() { return static_cast<Edge>(choices.below(16)); }
+
+    /// Dividers alone are dividers.
+    Role role() {
+        // The byte modulo the number of role words picks the role: with ten words, byte 23 gives case
+        // 3.
+        auto role = choices.word<Role>(static_cast<int>(std::size(roleWords.entries)));
+        return role == Role::divider ? Role::mark : role;
+    }
+};
+
+View Builder::leaf() {
     // Ten kinds, and only the value 9 reaches the text at the default.
     switch (choices.below(10)) {
         case 0:
@@ -80,9 +89,9 @@
         case 5:
             return SymbolImage("star.fill");
         case 6:
-            return ResizableImage(picture(choices));
+            return ResizableImage(picture());
         case 7:
-            return SourcedImage(std::make_shared<Source>(picture(choices)), perhaps(choices), choices.anyLength());
+            return SourcedImage(std::make_shared<Source>(picture()), perhaps(), choices.anyLength());
         case 8:
             // Rating and maximum are read independently, each from 0 to 6, so the rating may
             // exceed the maximum.
@@ -92,16 +101,16 @@
     }
 }
 
-View container(Choices& choices, const std::function<void()>& acted, int depth) {
+View Builder::container(int depth) {
     // Kind, alignment and spacing are read before the children, so they take the bytes ahead of
     // the whole subtree.
     auto kind = choices.below(8);
-    auto aligned = alignment(choices);
+    auto aligned = alignment();
     double spacing = choices.anyLength();
     std::vector<View> children;
     // The loop runs below(5) plus one times, so there are one to five children and front() and
     // back() always exist.
-    for (int count = choices.below(5); count >= 0; --count) children.push_back(randomTree(choices, acted, depth - 1));
+    for (int count = choices.below(5); count >= 0; --count) children.push_back(tree(depth - 1));
     switch (kind) {
         case 0:
             return HStack(aligned.vertical, spacing, children);
@@ -126,14 +135,13 @@
     }
 }
 
-View modified(View view, Choices& choices, const std::function<void()>& acted) {
+View Builder::modified(View view) {
     // Eighteen cases, and only the value 17 leaves the view unchanged.
     switch (choices.below(18)) {
         case 0:
-            return view.padding(edges(choices), choices.anyLength());
+            return view.padding(edges(), choices.anyLength());
         case 1:
-            return view.frame({perhaps(choices), perhaps(choices), perhaps(choices), perhaps(choices), perhaps(choices),
-                               alignment(choices)});
+            return view.frame({perhaps(), perhaps(), perhaps(), perhaps(), perhaps(), alignment()});
         case 2:
             return view.background(choices.color());
         case 3:
@@ -146,23 +154,23 @@
         case 6:
             return view.foregroundColor(choices.color());
         case 7:
-            return view.multilineTextAlignment(static_cast<TextAlignment>(choices.below(3)));
+            return view.multilineTextAlignment(choices.word<TextAlignment>(3));
         case 8:
-            return view.layoutDirection(static_cast<LayoutDirection>(choices.below(2)));
+            return view.layoutDirection(choices.word<LayoutDirection>(2));
         case 9:
             return view.onTapGesture(acted);
         case 10:
-            return view.ignoresSafeArea(edges(choices));
+            return view.ignoresSafeArea(edges());
         case 11:
             return view.onLayout(choices.text(), [](Size) {});
         case 12:
-            return view.element(role(choices), choices.text());
+            return view.element(role(), choices.text());
         case 13:
             return view.selected(choices.flag()).accessibleName(choices.text()).actsOnTap(choices.flag());
         case 14:
             // Two raw bytes fill the first argument; the closure holds its own copy of acted, so
-            // it stays usable after this call returns.
-            return view.adjustable({choices.byte(), choices.byte()}, [acted](int) { acted(); });
+            // it stays usable after the builder is gone.
+            return view.adjustable({choices.byte(), choices.byte()}, [act = acted](int) { act(); });
         case 15:
             return view.passesTouchesOutsideCard().language(choices.text());
         case 16:
@@ -172,15 +180,19 @@
     }
 }
 
+View Builder::tree(int depth) {
+    // A leaf at depth 0, or when the byte is a multiple of 3; otherwise a container, two times in
+    // three.
+    View view = depth > 0 && choices.below(3) > 0 ? container(depth) : leaf();
+    // Each modifier wraps the previous result, so the last one chosen is outermost.
+    for (int count = choices.below(4); count > 0; --count) view = modified(view);
+    return view;
+}
+
 }  // namespace
 
 View randomTree(Choices& choices, const std::function<void()>& acted, int depth) {
-    // A leaf at depth 0, or when the byte is a multiple of 3; otherwise a container, two times in
-    // three.
-    View view = depth > 0 && choices.below(3) > 0 ? container(choices, acted, depth) : leaf(choices);
-    // Each modifier wraps the previous result, so the last one chosen is outermost.
-    for (int count = choices.below(4); count > 0; --count) view = modified(view, choices, acted);
-    return view;
+    return Builder{choices, acted}.tree(depth);
 }
 
 }  // namespace vantix::fuzz
